The rule for where a macro line ends is written twice in the scroll code: once to count the lines for the scroll's result and once more, in different terms, to cut out each line as it is sent. The two agree today, but nothing holds them together. If only one is changed, a scroll that ends early would give a wrong total. Please rework this so that the total and the lines sent come from the same reading of the text. The messages, their order, the pauses, and the handling of empty or unterminated text must stay as they are.

ScrollLines reads its text twice. First lineCount runs over every character and adds one for each LF and for each CR that has no LF behind it, which gives result.count. Then the sending loop finds the breaks again with its own scan: an inner while looks for the next CR or LF, and an expression further down steps over two characters for CR LF and one for anything else. Both places encode the rule that a line ends at CR LF, a lone CR or a lone LF, but they phrase it differently, and it takes some thought to see that they match.

They do match today, so no wrong result needs fixing here. The need comes from what the count is for. ScrollEnd carries the messages that went and the total, and the macro window probably turns those into the sentence about a scroll that ended early. If someone later changes how the sending loop splits, for instance to treat another character as a break, and overlooks lineCount, the total drifts from what is really sent and nothing fails visibly. The comment above lineCount, "counted the way it splits them", is a promise that only a reader can check.

I want one function that returns the lines, so that the total is simply the size of that list and the loop walks the same list. That makes disagreement impossible. Keeping lineCount and sharing only a small helper that measures a break would remove part of the duplication, but two scans would remain, each with its own idea of where a line starts. QString::split with a regular expression is the other obvious route, but it yields a trailing empty piece for text that ends in a break, which would need trimming, and a plain scan states the rule more directly.

The terminator also deserves care. At present ScrollLines appends CR LF when the text ends in neither CR nor LF, which lets the loop assume that every line has a break after it. With a list this is no longer needed: macroLines adds whatever remains after the last break as a final line. Empty text is the special case. Today it becomes a lone CR LF and therefore one empty line, so one message holding just the suffix is sent. I keep that by also adding the remainder when the list is still empty.

Take "one\r\ntwo\r\nthree". Under the present lines the text gains a final CR LF, lineCount returns 3, and the loop starts lines at positions 0, 5 and 10 before it stops at 17, the new length. Under the new lines the scan adds "one" and "two" at their breaks, is left with from at 10 in a text of 15 characters, and adds "three" as the remainder. The list has 3 entries, so count is 3 again, and the same three messages go out in the same order.

A less tidy input is "a\n\rb", where LF comes before CR. That is two breaks and not one, because only CR followed by LF forms a pair. The present code counts LF, then the lone CR, then the appended CR LF, and sends "a", an empty line and "b". The new scan adds "a" at the LF, an empty line at the CR and "b" as the remainder, so it also yields 3. A text such as "a\n" stays a single line, since nothing remains after its break and the list is not empty.

For the element type I choose QStringView, so that splitting a long macro up front does not copy every line. The views are safe because text is a by-value parameter that lives until ScrollLines returns, and with the append gone nothing modifies it. The event processing inside the loop cannot reach that local copy either. Each line becomes a QString only when its message is built with MacroLineSuffix. The list size is converted to int explicitly, because lineCount returned an int and the new size is a qsizetype.

The pacing stays exactly where it is. The line pause still follows each message that went through, events are processed after it, and the block counter then decides on the block pause. I leave that counter alone and do not derive blocks from an index with a remainder, because linesPerBlock comes from the caller and a value of 0 simply never matches the counter today, while a remainder by 0 would be undefined. The watch checks also keep their order, so a lost client still ends the scroll before the next line.

Tests should pin the equivalence at ScrollLines, since the splitter is internal. Useful inputs are empty text, text with and without a final break, a blank line in the middle, and CR LF, lone CR and lone LF mixed in one macro. For each, with a client that takes everything, the test should compare the messages received with the expected lines plus suffix, and check that count and sent both equal their number. A client that goes away after the first of three lines should still give a count of 3.

@@ -2,6 +2,9 @@
 
 #include "chat/chatops.h"
 #include "platform/clock.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -28,14 +31,24 @@
 
 namespace {
 
-// The lines ScrollLines sends, counted the way it splits them.
-int lineCount(const QString& text)
+// The lines of a macro without their breaks: CR LF, a lone CR or a lone LF. The last line needs
+// no break, and an empty text is one empty line. The views point into the text, which has to
+// outlive them unchanged.
+QList<QStringView> macroLines(QStringView text)
 {
-    int lines = 0;
+    QList<QStringView> lines;
+    qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
-            ++lines;
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.append(text.mid(from, i - from));
+        // CR LF is one break, LF CR is two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        from = i + 1;
     }
+    if (from < text.size() || lines.isEmpty())
+        lines.append(text.mid(from));
     return lines;
 }
 
@@ -43,23 +56,16 @@
 
 ScrollEnd ScrollLines(QString text, double blockPause, double linePause, qint16 linesPerBlock)
 {
-    if (!text.endsWith('\r') && !text.endsWith('\n'))
-        text += "\r\n";
+    const QList<QStringView> lines = macroLines(text);
     ScrollEnd result;
-    result.count = lineCount(text);
+    result.count = int(lines.size());
     ScrollWatch watch;
     int block = 0;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = from;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
+    for (const QStringView line : lines) {
         // The rest would go into nothing, or after a gap the user was never told of.
-        if (!watch.before(&result) || !watch.after(SendChatTextAny(text.mid(from, end - from) + MacroLineSuffix()), &result))
+        if (!watch.before(&result) || !watch.after(SendChatTextAny(line.toString() + MacroLineSuffix()), &result))
             return result;
         LinePause(linePause);
-        // The line and its own break: CR LF, a lone CR or a lone LF.
-        from = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         Clock::processEvents();
         if (++block == linesPerBlock) {
             LinePause(blockPause);
